The restore path tests leave part of the declared behaviour unchecked. Names from a version-103 archive follow POSIX rules, where a backslash or a leading "C:" is ordinary, but no test holds us to that. Nor does any test cover the destination built for a single file, or placing and comparing paths when the caller states whether they are Windows paths. Please cover these, along with sections nested below a renamed folder or below a Windows folder spelled in another case. A slip in any of them would put restored files in the wrong place or refuse valid ones.

The header for restore paths declares two rules for file names and two ways of reading a section path. IsSafeEntryName is the strict rule, while IsSafePosixName is meant for version-103 archives, whose names are POSIX names. Likewise, PlaceBelow and PathBelow each have a form in which the caller passes a windows flag. The tests I am changing call IsSafeEntryName and the forms without the flag. If someone made the POSIX rule as strict as the other one, or ignored the flag, these tests would still pass.

The name table shows the gap most clearly. Today each row holds a name and one bool, safe, and the loop compares that bool with IsSafeEntryName. For "a\\b" the row says false, which is right for the strict rule. The header says that for a version-103 archive a backslash is a character of the name, so IsSafePosixName must return true for the same input. The present lines say nothing about that second answer.

I could write a separate test with its own list for the POSIX rule, but then the two lists could drift apart, and a reader would have to compare them to see where the rules differ. I prefer a second column, posix_safe, in the existing table. Each name then carries both answers, and the difference is visible in the rows themselves: "a\\b", "C:x" and "c:" are false then true, while the empty name, ".", "..", any name with a slash and the name with a NUL byte are false in both columns.

I also want two more names in that table. The name "..\\x" looks like an escape on Windows, so the strict rule refuses it because of the backslash, but under the POSIX rule it is one harmless name. The name "..." is accepted by both rules, because only a whole name of "." or ".." is refused. It catches an implementation that refuses any name made only of dots. Every expectation already in the table keeps its value.

DestinationOf joins the pieces together: it takes a section path and a name, and it either gives the path, a slash and the name, or returns false with no destination. For "/home/ana" and "a.txt" the new test expects true and "/home/ana/a.txt". For "/home/ana" and ".." it expects false and an empty string. The refused section paths are the same two that the neighbouring IsUsableSectionPath checks already use, namely "C:\\DADOS" and the path with a NUL byte inside it.

Two details of that test need care. The dest string is declared inside the loop, so a refused case cannot pass or fail because of what an earlier case left behind. For the refused names I also use only ones that both name rules refuse, such as "b/c" and the empty name. The header does not say which of the two rules DestinationOf applies to a backslash, so a case for it would rest on a guess. It probably follows the strict rule, but that has to be checked before anyone pins it down.

For PlaceBelow with the flag, I choose inputs where the flag alone decides the result. The path "/x/a\\b" below "/r" gives "/r/x/a\\b" when windows is false and "/r/x/a/b" when it is true. The pair for "/x\\..\\b" is sharper: read as POSIX it is a single component and stays whole, giving "/r/x\\..\\b", but read as Windows the ".." removes x and the result is "/r/b". Testing both values on one input shows that the flag is obeyed, and not some guess made from the text of the path.

Two further PlaceBelow cases come straight from the header's description. A Windows path may use forward slashes, so "C:/DADOS" has to become "/r/C/DADOS". NUL bytes are dropped, so "/a", a NUL byte and "b" together become "/r/ab". That string has to be built with its length, as the other tests with a NUL byte do, since a plain literal would end at the NUL and the case would check nothing of interest.

PathBelow needs the same treatment. With the flag true, "/x/a\\b" lies below "/x/a" and rest is "b"; with the flag false, "a\\b" is one component and the answer is false. Case is the other half of the rule: "C:\\DADOS\\X" is below "c:\\dados" as a Windows path, but not when the caller says it is a POSIX path. I assert rest only after a true result, because the header promises a value for it only then. I also add "C:\\DADOS2" against "C:\\DADOS" without the flag, because the component boundary should hold for Windows paths too.

IntoFolderPaths already has a flag per path, and its table checks "/x/a\\b" with false, which gives "/r/a\\b". The same path with true should end in its last component after the split, so the result is "/r/b". I put that row directly beneath the existing one so that the contrast is obvious. The comment above the test speaks only of the backslash in a non-Windows path, so it should mention the Windows reading as well.

Two nesting cases belong in the same table. When "/a/Docs" and "/b/Docs" are both restored, the second becomes "/r/Docs (2)", and a section "/b/Docs/Sub" must follow it to "/r/Docs (2)/Sub". If it went to "/r/Docs/Sub", files from two different places would mix. The other case is "C:\\Dados" with "c:\\DADOS\\Sub": Windows paths compare without regard to case, so the second section belongs at "/r/Dados/Sub", under the folder name as the first section spells it.

All of this stays in the tests, and no function has to change, since each expected value follows from what the header promises. The new cases use the table style where many inputs share one check, and plain expectations where a pair of calls differs only in the flag. In the tables, the streamed name or path still identifies a failing row. Where the same path appears with both flags, the expected value in the failure message tells the two rows apart.

@@ -8,21 +8,27 @@
 
 // Only a whole name of "." or ".." is refused, so names that merely begin or end with two dots
 // pass; the empty name, any slash or backslash, a drive colon and a NUL byte are all refused.
+// The POSIX names of a version-103 archive differ in two points: a backslash and a drive colon are
+// ordinary characters there.
 TEST(RestorePathsTest, EntryNamesThatLeaveTheirDirectoryAreRefused) {
   const struct {
     std::string name;
-    bool safe;
+    bool safe, posix_safe;
   } cases[] = {
-      {"a.txt", true}, {"..a", true},
-      {"a..", true},   {"\xE7\xE3o.doc", true},
-      {"", false},     {".", false},
-      {"..", false},   {"../x", false},
-      {"a/b", false},  {"a\\b", false},
-      {"C:x", false},  {"c:", false},
-      {"/etc", false}, {std::string("a\0b", 3), false},
+      {"a.txt", true, true},  {"..a", true, true},
+      {"a..", true, true},    {"\xE7\xE3o.doc", true, true},
+      {"...", true, true},    {"..\\x", false, true},
+      {"", false, false},     {".", false, false},
+      {"..", false, false},   {"../x", false, false},
+      {"a/b", false, false},  {"a\\b", false, true},
+      {"C:x", false, true},   {"c:", false, true},
+      {"/etc", false, false}, {std::string("a\0b", 3), false, false},
   };
   // The streamed name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+    EXPECT_EQ(IsSafePosixName(c.name), c.posix_safe) << c.name;
+  }
 }
 
 // A drive letter, even alone, or a leading double backslash marks a Windows path; the empty string
@@ -38,6 +44,27 @@
   EXPECT_FALSE(IsUsableSectionPath("C:\\DADOS"));
   EXPECT_FALSE(IsUsableSectionPath(std::string("/tmp/a\0b", 8)));
   EXPECT_TRUE(IsUsableSectionPath("/home/ana"));
+}
+
+// The destination is the section path, a slash and the name. A refused name or section path gives
+// false and no destination, which the table writes as an empty expected text.
+TEST(RestorePathsTest, DestinationJoinsSectionPathAndName) {
+  const struct {
+    std::string section, name, expected;
+  } cases[] = {
+      {"/home/ana", "a.txt", "/home/ana/a.txt"},
+      {"/home/ana", "..a", "/home/ana/..a"},
+      {"/home/ana", "..", ""},
+      {"/home/ana", "b/c", ""},
+      {"/home/ana", "", ""},
+      {"C:\\DADOS", "a.txt", ""},
+      {std::string("/tmp/a\0b", 8), "a.txt", ""},
+  };
+  for (const auto& c : cases) {
+    std::string dest;
+    EXPECT_EQ(DestinationOf(c.section, c.name, dest), !c.expected.empty()) << c.section << " " << c.name;
+    EXPECT_EQ(dest, c.expected) << c.section << " " << c.name;
+  }
 }
 
 // A trailing slash on the directory is not doubled, ".." never climbs above it, "." and empty
@@ -60,6 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceBelow(c.dir, c.recorded), c.expected) << c.recorded;
 }
 
+// With the flag given, it alone decides whether a backslash separates components. NUL bytes are
+// dropped.
+TEST(RestorePathsTest, PlaceBelowReadsThePathAsTheCallerSays) {
+  EXPECT_EQ(PlaceBelow("/r", "/x/a\\b", false), "/r/x/a\\b");
+  EXPECT_EQ(PlaceBelow("/r", "/x/a\\b", true), "/r/x/a/b");
+  EXPECT_EQ(PlaceBelow("/r", "/x\\..\\b", false), "/r/x\\..\\b");
+  EXPECT_EQ(PlaceBelow("/r", "/x\\..\\b", true), "/r/b");
+  EXPECT_EQ(PlaceBelow("/r", "C:/DADOS", true), "/r/C/DADOS");
+  EXPECT_EQ(PlaceBelow("/r", std::string("/a\0b", 4), false), "/r/ab");
+}
+
 // A base matches only at a component boundary, and rest comes back without a leading slash. An
 // empty base stands for the root. Windows paths compare case-blind and give rest with slashes,
 // while other paths compare case-exact.
@@ -76,11 +114,25 @@
   EXPECT_TRUE(PathBelow("C:\\DADOS\\Sub\\X", "c:\\dados", rest));
   EXPECT_EQ(rest, "Sub/X");
   EXPECT_FALSE(PathBelow("/Home/ana", "/home", rest));
+  EXPECT_FALSE(PathBelow("C:\\DADOS2", "C:\\DADOS", rest));
+}
+
+// With the flag given, it alone decides about backslashes and case.
+TEST(RestorePathsTest, PathBelowReadsThePathsAsTheCallerSays) {
+  std::string rest;
+  EXPECT_TRUE(PathBelow("/x/a\\b", "/x/a", rest, true));
+  EXPECT_EQ(rest, "b");
+  EXPECT_FALSE(PathBelow("/x/a\\b", "/x/a", rest, false));
+  EXPECT_TRUE(PathBelow("/x/a\\b/c", "/x/a\\b", rest, false));
+  EXPECT_EQ(rest, "c");
+  EXPECT_TRUE(PathBelow("C:\\DADOS\\X", "c:\\dados", rest, true));
+  EXPECT_EQ(rest, "X");
+  EXPECT_FALSE(PathBelow("C:\\DADOS\\X", "c:\\dados", rest, false));
 }
 
 // recorded and windows run in parallel, one flag per path. Each section lands below its last
 // component. A path that reduces to nothing goes to the folder raiz. A backslash in a non-Windows
-// path stays part of the name.
+// path stays part of the name, while a Windows path is split there.
 TEST(RestorePathsTest, IntoFolderPutsEachSectionBelowItsLastComponent) {
   const struct {
     std::vector<std::string> recorded;
@@ -99,11 +151,18 @@
       {{"/a/Docs", "/b/Docs", "/c/Docs", "/a/Docs"},
        {false, false, false, false},
        {"/r/Docs", "/r/Docs (2)", "/r/Docs (3)", "/r/Docs"}},
+      // A section below a renamed folder follows it there.
+      {{"/a/Docs", "/b/Docs", "/b/Docs/Sub"},
+       {false, false, false},
+       {"/r/Docs", "/r/Docs (2)", "/r/Docs (2)/Sub"}},
       // A name that only starts like another is not below it.
       {{"/home/ana", "/home/anabela"}, {false, false}, {"/r/ana", "/r/anabela"}},
       {{"C:\\DADOS\\Modelos", "C:", "/x/.."}, {true, true, false}, {"/r/C/DADOS/Modelos", "/r/C", "/r/raiz"}},
       {{"", "/etc"}, {false, false}, {"/r/raiz", "/r/raiz/etc"}},
       {{"/x/a\\b"}, {false}, {"/r/a\\b"}},
+      {{"/x/a\\b"}, {true}, {"/r/b"}},
+      // Windows sections nest without regard to case.
+      {{"C:\\Dados", "c:\\DADOS\\Sub"}, {true, true}, {"/r/Dados", "/r/Dados/Sub"}},
       {{}, {}, {}},
   };
   // The first recorded path labels a failing case; the empty case is labelled with nothing.
